The character controls tests check steering thinly. On the keyboard they run with just the forward key, and on the pad with a stick pushed fully right. Swapped left and right keys, a faster diagonal, a wrong horizontal speed in the air or a drifting stick would go unnoticed. The checkpoint tests return the runner only to its starting place, and the stun test stops before held input has moved the runner again. Please cover these cases, since they decide how the character feels to play. The game's behaviour and the existing checks stay as they are.

The camera test turns a camera to yaw 90, presses `UpArrow` and expects the velocity to point along +x. That is a good check of the camera's forward axis, but it says nothing about its right axis or about negative axis values. The pad test does use the right axis, with `Joystick1Axis1` at 1, yet only in the positive direction. A sign error on the left or down key could therefore pass both tests.

Both tests need the same setup: create a camera object, perhaps turn it, create the character and assign `cam`. The new steering cases need it as well, so I put it into one fixture helper, `steeredCharacter`, which takes a yaw and a place for the feet. With the default yaw of 0 the camera looks along +z, as the pad test's comment says of its own camera, and 90 gives the view along +x that the camera test wants. The helper belongs in this test class and not in the shared course fixture, because the need arises from these tests and the shared fixture should not change for them.

The camera test keeps its key press, its 120 steps and its checks; only the way it gets its character differs. The camera is still created before the character, so even the creation order in that test is the same. The pad test likewise keeps its stick value and its button press. Neither test loses anything, and a reader now sees the one fact that matters, the yaw, in the call itself.

For the keyboard I use a table of the four arrow keys with the direction each should give under a camera at yaw 0. Up is +z, down is -z, right is +x and left is -x. The expected velocity is that direction times `c.speed`, so with a speed of 10 the left key must give about (-10, 0, 0). If left and right were swapped, the present forward run would still pass, while the new table would see +10 where it expects -10 and name the key through `SCOPED_TRACE`.

I run the four keys one after another on a single character instead of rebuilding the scene for each. That needs a pause long enough for the runner to stop. The smoothed axis falls at 3 per second, so it takes about 17 steps of 0.02 s to reach zero, and the runner probably keeps its full speed during that time. If it then loses speed by a factor of 1.1 per step, 80 steps leave about 63 for braking, which takes 10 down to roughly 0.02. I check that the runner has stopped before the next key, because otherwise a failure for one key could leak into the next. It also pins that releasing a key brings the runner to rest.

The diagonal deserves its own case. With two full axes simply added, the direction would have length sqrt(2), and a speed of 10 would become about 14.1. The declaration of `moveDir` promises unit length or zero, so the wanted result is 10 in total and about 7.07 on each of x and z. I check the total speed, the equality of the two components and the length of `moveDir`, so a failure shows whether the direction or the speed is at fault.

The tolerance on the diagonal speed is wider than elsewhere, and this is deliberate. The components 7.07 are not exact in floating point, so the body may come out a rounding error faster than the target, and one braking step would then give 10 / 1.1, about 9.09. A tolerance of 1 accepts that and still rejects 14.1 by a wide margin. A tighter bound would test rounding and not the rule.

Steering in the air uses a separate value, `airVelocity`, which is 8 against a ground speed of 10. The fall test just above the new case is about `maxFallSpeed` and the vertical velocity; its closing check reads only `y`. So if the airborne code used the ground speed by mistake, that check would not see it. The new case drops a steered character from a height of 200 with the forward key held and reads its velocity after 50 steps.

The number of steps matters there. Fifty steps are 1 s, in which gravity 10 brings the vertical velocity to about -10, well short of the cap of 20. Staying below the cap keeps the two rules apart, so this case tests steering alone. The expected velocity is then about (0, -10, 8). I also check the vertical part, because holding a direction should leave the fall alone, with a tolerance of 0.5 that allows for about two steps of gravity.

The stun test ends with `canMove` true and `isStuned` false. Those are flags, and what a player notices is that the held key works again. The key is already pressed earlier in that test, so I only let 30 more steps pass and compare `horizontalSpeed` with `c.speed`. I use the horizontal speed and not a single axis because this test does not assign a camera, and the direction is not the point here. If the flags were reset but the push kept control of the body, today's ending would pass and the new one would fail.

For checkpoints, the present loading test compares the position with `start`, the place where the character was made. An implementation that remembered the start privately and ignored `checkPoint` could satisfy that. The field is public and says where a kill zone or a respawn puts the character, so the new case writes two later places into it in turn. Each time it moves the runner off by 4 on x and z, gives it a velocity, loads, and expects the new place at rest.

In that case I read `checkPoint` after five settling steps and derive both later places from it, offset only on x and z. The height therefore stays that of a standing character, and no drop or overlap with the floor disturbs the distance check. The tolerances, 0.05 for the place and 0.3 for the remaining speed, are those of the existing loading test. Using two places, not one, also shows that the latest checkpoint wins over an earlier one.

The stick needs a case at small deflections. `Input::kStickDeadZone` is 0.19, and below it the horizontal and vertical axes read 0, so a worn stick should not make the runner creep. I set the axis to the dead zone minus 0.04, which is 0.15, hold it for 60 steps and expect no change of position. Comparing positions is stricter than reading the final speed, since a slow drift adds up. Then I set 0.5 and expect the full `c.speed`, because a unit-length direction makes the tilt choose where to run, not how fast.

Every expectation uses the character's own fields where one exists, so retuning the speed or the air speed does not break these cases without reason. The step counts do assume the present axis smoothing and gravity, which is why the comments state the arithmetic behind them. No game code changes. If one of the new checks failed, I would treat it as a finding about the controls and not loosen the check.

@@ -8,7 +8,18 @@
 #include <cmath>
 #include "party/course/CourseFixture.hpp"
 
-class CharacterControlsTest : public CourseFixture {};
+class CharacterControlsTest : public CourseFixture {
+protected:
+    /// A character steered by a camera turned `yaw` degrees about the vertical: 0 looks along +z,
+    /// 90 along +x.
+    CharacterControls& steeredCharacter(float yaw = 0, Vec3 feet = {0, 0, 0}) {
+        GameObject& cam = scene().create("Camera");
+        cam.transform.setEulerAngles({0, yaw, 0});
+        CharacterControls& c = character(feet);
+        c.cam = cam;
+        return c;
+    }
+};
 
 TEST_F(CharacterControlsTest, JumpClimbsItsHeightAndLandsAgain) {
     ground();
@@ -50,10 +61,7 @@
 
 TEST_F(CharacterControlsTest, RunsAlongTheCameraAtItsSpeed) {
     ground();
-    GameObject& cam = scene().create("Camera");
-    cam.transform.setEulerAngles({0, 90, 0}); // looks along +x
-    CharacterControls& c = character();
-    c.cam = cam;
+    CharacterControls& c = steeredCharacter(90); // the camera looks along +x
     input.press(KeyCode::UpArrow);
     steps(120);
     const Vec3 v = velocity(c);
@@ -61,6 +69,42 @@
     EXPECT_NEAR(v.z, 0, 0.1f);
     // It turned to face where it runs.
     EXPECT_GT(Math::dot(c.transform().forward(), Math::Right), 0.99f);
+}
+
+TEST_F(CharacterControlsTest, EachArrowKeyRunsItsOwnWay) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        Vec3 direction;
+    };
+    ground();
+    CharacterControls& c = steeredCharacter();
+    steps(5);
+    for (const Case& k : {Case{"up", KeyCode::UpArrow, Math::Forward}, Case{"down", KeyCode::DownArrow, -Math::Forward},
+                          Case{"right", KeyCode::RightArrow, Math::Right}, Case{"left", KeyCode::LeftArrow, -Math::Right}}) {
+        SCOPED_TRACE(k.name);
+        input.press(k.key);
+        steps(60);
+        expectNear(velocity(c), k.direction * c.speed, 0.3f);
+        input.release(k.key);
+        // The smoothed axis needs about 17 steps to fall back; the rest is for braking.
+        steps(80);
+        EXPECT_NEAR(horizontalSpeed(c), 0, 0.3f);
+    }
+}
+
+TEST_F(CharacterControlsTest, DiagonalIsNoFasterThanStraightAhead) {
+    ground();
+    CharacterControls& c = steeredCharacter();
+    steps(5);
+    input.press(KeyCode::UpArrow);
+    input.press(KeyCode::RightArrow);
+    steps(60);
+    // Two full axes simply added would give sqrt(2) * 10, about 14.1. The tolerance leaves room
+    // for one braking step (10 / 1.1 = 9.09) that a rounding error may cause.
+    EXPECT_NEAR(horizontalSpeed(c), c.speed, 1);
+    EXPECT_NEAR(velocity(c).x, velocity(c).z, 0.1f);
+    EXPECT_NEAR(Math::magnitude(c.moveDir), 1, 1e-4f);
 }
 
 TEST_F(CharacterControlsTest, SlideSurfaceOnlyNudgesTheRunner) {
@@ -108,6 +152,17 @@
     EXPECT_NEAR(velocity(c).y, -c.maxFallSpeed - c.gravity * Time::kStep, 0.01f);
 }
 
+TEST_F(CharacterControlsTest, SteersInTheAirAtItsAirSpeed) {
+    CharacterControls& c = steeredCharacter(0, {0, 200, 0});
+    input.press(KeyCode::UpArrow);
+    // 50 steps are 1 s, so the fall reaches about 10 and stays clear of the cap of 20.
+    steps(50);
+    const Vec3 v = velocity(c);
+    EXPECT_NEAR(v.z, c.airVelocity, 0.3f);
+    EXPECT_NEAR(v.x, 0, 0.1f);
+    EXPECT_NEAR(v.y, -c.gravity, 0.5f) << "steering leaves the fall alone";
+}
+
 TEST_F(CharacterControlsTest, PushStunsUntilItWearsOff) {
     ground();
     CharacterControls& c = character();
@@ -124,6 +179,8 @@
     steps(20);
     EXPECT_TRUE(c.canMove);
     EXPECT_FALSE(c.isStuned);
+    steps(30);
+    EXPECT_NEAR(horizontalSpeed(c), c.speed, 0.3f) << "the key still held counts again";
 }
 
 // The first stun alone would end at 0.5 s and the second ends at 0.6 s, so the checks at 0.56 and
@@ -158,10 +215,40 @@
     EXPECT_NEAR(Math::magnitude(velocity(c)), 0, 0.3f);
 }
 
+TEST_F(CharacterControlsTest, LoadsTheCheckPointReachedLast) {
+    ground();
+    CharacterControls& c = character();
+    steps(5);
+    const Vec3 start = c.checkPoint;
+    // Only x and z differ from the start, so the runner stands on the floor at both places.
+    for (const Vec3& reached : {start + Vec3{12, 0, 0}, start + Vec3{12, 0, 30}}) {
+        c.checkPoint = reached;
+        c.transform().setPosition(reached + Vec3{4, 0, 4});
+        c.rb->setVelocity({5, 0, 5});
+        c.LoadCheckPoint();
+        steps(1);
+        EXPECT_NEAR(Math::distance(c.transform().position(), reached), 0, 0.05f);
+        EXPECT_NEAR(Math::magnitude(velocity(c)), 0, 0.3f);
+    }
+}
+
+TEST_F(CharacterControlsTest, StickMovesTheRunnerOnlyBeyondItsDeadZone) {
+    ground();
+    CharacterControls& c = steeredCharacter();
+    steps(5);
+    const Vec3 start = c.transform().position();
+    input.setAxis("Joystick1Axis1", Input::kStickDeadZone - 0.04f);
+    steps(60);
+    EXPECT_NEAR(Math::distance(c.transform().position(), start), 0, 0.05f);
+    // Beyond it the tilt gives only the direction, so half a tilt already runs at full speed.
+    input.setAxis("Joystick1Axis1", 0.5f);
+    steps(60);
+    EXPECT_NEAR(velocity(c).x, c.speed, 0.3f);
+}
+
 TEST_F(CharacterControlsTest, PadStickRunsAndButtonAJumps) {
     ground();
-    CharacterControls& c = character();
-    c.cam = scene().create("Camera"); // looks along +z
+    CharacterControls& c = steeredCharacter();
     steps(5);
     input.setAxis("Joystick1Axis1", 1); // left stick right
     steps(60);
